The preload tests say that a file which does not load leaves the taker's animation and sheet as they were, yet they check this only with empty ones, so a preload that wiped an open animation would still pass. A successful take into an animation and sheet already in use is not checked either, nor is one without a reporter when the load has something to tell. The comparison with a direct load also skips the frames' palettes and the sheet's cell height. Please cover these cases, so that opening a second file is pinned down.

The failure test claims more than it checks. Its comment says that a file which does not load leaves the animation and the sheet as they were, but the closing checks are that `flic.GetFrameCount()` is 0 and that `sheet.m_hObject` is null. Those values describe objects that hold nothing, so "as they were" can only mean "still empty" here.

That matters because a program that opens files usually has one open already. Consider a missing file. If `Take` assigned an empty animation to its target before it raised the exception, the frame count would go from 0 to 0 under the present lines and the test would pass. With a target that holds six frames, the same fault turns 6 into 0, and a comparison with a second copy of those six frames fails.

The successful side has a similar hole. The first test compares what was taken with a direct load and a direct `Build`, but nothing around it pins down a take into objects that already hold another file. `CSpriteSheet` documents that a new bitmap replaces any earlier one, and `CFlicFile` can be move-assigned, so replacement is the behaviour the program promises. I want a test that would notice a stale bitmap, stale cell sizes or leftover frames.

The comparison itself also has gaps. It checks each frame's pixels, but not the frame's 256 palette entries, although the palette travels with the animation as much as the indices do. On the sheet it compares `m_nWidth`, `m_nRows`, `m_nCols` and `m_crTransparent`, but not `m_nHeight`. A handover that lost the cell height would pass, because the surface's size and words are compared separately from that member.

Three places now need the same comparison, so I move it into two functions, `ExpectSameAnimation` and `ExpectSameSheet`, and have the first test call them. Copying the loop into each test would work, but the copies would soon differ in what they check. Every check of the present block stays in the functions: the frame count, the pixels of each frame, the sheet's geometry and key, the non-null surface, its size and its words. The frame's width and height, its palette and the cell height come on top.

The width and height checks come before the loop on purpose. The loop works out `nFramePixels` from the taken animation and reads that many bytes from both sides. Now that the two sides can plausibly be different files when something goes wrong, a size mismatch has to stop the function before it reads past the smaller frame. For the same reason these checks are `ASSERT_EQ` and not `EXPECT_EQ`.

For the file held beforehand I add a small grid of 2 rows and 3 columns with frames of 4 x 2 pixels, which gives six frames of eight indices each and a sheet of 12 x 4 words. Its palette is grey, entry i being i times 0x010101, whereas the large grid multiplies by 0x010203. Entry 1 is therefore 0x010101 in one and 0x010203 in the other. The two files differ in frame size, grid and colours, so a leftover from either one shows up in the comparison instead of matching by accident.

The new success test loads the small grid, builds its sheet, and asserts that there really is a bitmap before the take. It then takes the large grid into the same two objects and compares them with a direct load and build. It passes a null reporter, which `Take` documents as telling nobody. The large grid is a good file for that, since its first frame carries the chunk of type 0x3E7 that the load does report. A take that called through the null pointer would therefore crash here, while a file with nothing to tell would hide the fault.

In the failure test I keep the present checks on empty objects and follow them with a second attempt on objects that hold the small grid. It needs its own `CSheetPreload`, because a preload may be taken once only. After the throw, the held animation must equal a separately loaded small grid, and the held sheet must equal the sheet built from that copy. The sheet must also still have the same `m_hObject`. The handle check is stricter than comparing pixels, since it also catches a bitmap that was deleted and made again with the same contents.

The second attempt uses `EXPECT_ANY_THROW` without looking at the message again. The first attempt on the same path already compares the message with the one a direct load gives, and the state of the target should probably have no influence on it. What the second attempt has to establish is that an exception arrives and that the target is untouched. Because it runs inside the existing loop, it covers both the missing file and the file that is not a FLIC file, and the `SCOPED_TRACE` there names the case in any failure.

One thing here rests on the documented contract, not on code I have checked: that `Take` moves the animation over only when the load succeeded. The header says that the exception is raised once the animation loaded is handed over, and the class keeps an `m_bLoaded` flag, so a failed load probably hands over nothing. That agrees with the comment already above the failure test. I leave out a build that fails after a good load, because the header says the animation does change hands there, and provoking it would take a sheet too large for a quick test.

The comparison uses `std::equal`, now for the palettes as well as for the sheet's words, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The tests only hold it to what its headers already state.

@@ -3,6 +3,7 @@
 // thread, and a failure as the load raised it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,47 @@
     for (int i = 0; i < 256; ++i)
         palette[static_cast<std::size_t>(i)] = static_cast<unsigned long>(i * 0x010203);
     return WriteTempFile("preload-grid.flc", LiteralGridFile(kRows, kCols, kW, kH, palette, {Chunk(0x3E7, Bytes(6, 0))}));
+}
+
+// A 2 x 3 grid of 4 x 2 frames in greys, unlike the large grid in every size and colour: what
+// a taker holds before it takes another file.
+std::string WriteSmallGrid()
+{
+    std::vector<unsigned long> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[static_cast<std::size_t>(i)] = static_cast<unsigned long>(i * 0x010101);
+    return WriteTempFile("preload-small.flc", LiteralGridFile(2, 3, 4, 2, palette));
+}
+
+// The same frames, each with the same pixels and palette.
+void ExpectSameAnimation(const CFlicFile& flic, const CFlicFile& expected)
+{
+    ASSERT_EQ(flic.GetFrameCount(), expected.GetFrameCount());
+    ASSERT_EQ(flic.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(flic.GetHeight(), expected.GetHeight());
+    const auto nFramePixels = static_cast<std::size_t>(flic.GetWidth() * flic.GetHeight());
+    for (LONGLONG k = 0; k < flic.GetFrameCount(); ++k) {
+        ASSERT_EQ(std::vector<BYTE>(flic.GetFramePixels(k), flic.GetFramePixels(k) + nFramePixels),
+                  std::vector<BYTE>(expected.GetFramePixels(k), expected.GetFramePixels(k) + nFramePixels));
+        const DWORD* pPalette = flic.GetFramePalette(k);
+        ASSERT_TRUE(std::equal(pPalette, pPalette + kPaletteSize, expected.GetFramePalette(k)));
+    }
+}
+
+// The same geometry and key, and bitmaps of the same words.
+void ExpectSameSheet(const CSpriteSheet& sheet, const CSpriteSheet& expected)
+{
+    EXPECT_EQ(sheet.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(sheet.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(sheet.m_nRows, expected.m_nRows);
+    EXPECT_EQ(sheet.m_nCols, expected.m_nCols);
+    EXPECT_EQ(sheet.m_crTransparent, expected.m_crTransparent);
+    const CSurface* pSurface = sheet.GetSurface();
+    const CSurface* pExpected = expected.GetSurface();
+    ASSERT_NE(pSurface, nullptr);
+    ASSERT_NE(pExpected, nullptr);
+    ASSERT_EQ(pSurface->GetSize(), pExpected->GetSize());
+    EXPECT_TRUE(std::equal(pSurface->GetBits(), pSurface->GetBits() + pSurface->GetPixelCount(), pExpected->GetBits()));
 }
 
 // Graphics objects made and freed on this thread while the preload runs.
@@ -67,20 +109,29 @@
 
     EXPECT_EQ(reports.types, directReports.types);
     EXPECT_EQ(reports.types, std::vector<WORD>{0x3E7});
-    ASSERT_EQ(flic.GetFrameCount(), direct.GetFrameCount());
-    const auto nFramePixels = static_cast<std::size_t>(flic.GetWidth() * flic.GetHeight());
-    for (LONGLONG k = 0; k < flic.GetFrameCount(); ++k)
-        ASSERT_EQ(std::vector<BYTE>(flic.GetFramePixels(k), flic.GetFramePixels(k) + nFramePixels),
-                  std::vector<BYTE>(direct.GetFramePixels(k), direct.GetFramePixels(k) + nFramePixels));
-    EXPECT_EQ(sheet.m_nWidth, directSheet.m_nWidth);
-    EXPECT_EQ(sheet.m_nRows, directSheet.m_nRows);
-    EXPECT_EQ(sheet.m_nCols, directSheet.m_nCols);
-    EXPECT_EQ(sheet.m_crTransparent, directSheet.m_crTransparent);
-    const CSurface* pSurface = sheet.GetSurface();
-    const CSurface* pDirect = directSheet.GetSurface();
-    ASSERT_NE(pSurface, nullptr);
-    ASSERT_EQ(pSurface->GetSize(), pDirect->GetSize());
-    EXPECT_TRUE(std::equal(pSurface->GetBits(), pSurface->GetBits() + pSurface->GetPixelCount(), pDirect->GetBits()));
+    ExpectSameAnimation(flic, direct);
+    ExpectSameSheet(sheet, directSheet);
+}
+
+// Taken into an animation and a sheet in use, a file replaces both; with no reporter, what its
+// load told goes to nobody.
+TEST(SheetPreload, TakeReplacesTheAnimationAndTheSheetHeld)
+{
+    const std::string strPath = WriteGrid();
+    CFlicFile direct;
+    direct.Load(strPath.c_str());
+    CSpriteSheet directSheet;
+    directSheet.Build(&direct);
+
+    CFlicFile flic;
+    flic.Load(WriteSmallGrid().c_str());
+    CSpriteSheet sheet;
+    sheet.Build(&flic);
+    ASSERT_NE(sheet.m_hObject, nullptr);
+    CSheetPreload preload(strPath.c_str());
+    preload.Take(flic, sheet, nullptr);
+    ExpectSameAnimation(flic, direct);
+    ExpectSameSheet(sheet, directSheet);
 }
 
 // A file that does not load raises, on the taker's thread, what its load raises, and leaves
@@ -95,6 +146,11 @@
         {"missing", WriteTempFile("preload-gone.flc", {}) + ".missing"},
         {"not a FLIC file", WriteTempFile("preload-text.flc", Bytes(200, 'x'))},
     };
+    const std::string strSmallPath = WriteSmallGrid();
+    CFlicFile small;
+    small.Load(strSmallPath.c_str());
+    CSpriteSheet smallSheet;
+    smallSheet.Build(&small);
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         CString expected;
@@ -120,6 +176,18 @@
         EXPECT_FALSE(expected.IsEmpty());
         EXPECT_EQ(flic.GetFrameCount(), 0);
         EXPECT_EQ(sheet.m_hObject, nullptr);
+
+        // An animation and a sheet in use stay too, the sheet with the very bitmap it had.
+        CFlicFile heldFlic;
+        heldFlic.Load(strSmallPath.c_str());
+        CSpriteSheet heldSheet;
+        heldSheet.Build(&heldFlic);
+        const HGDIOBJ hHeld = heldSheet.m_hObject;
+        CSheetPreload second(c.path.c_str());
+        EXPECT_ANY_THROW(second.Take(heldFlic, heldSheet, nullptr));
+        ExpectSameAnimation(heldFlic, small);
+        ExpectSameSheet(heldSheet, smallSheet);
+        EXPECT_EQ(heldSheet.m_hObject, hHeld);
     }
 }
 
